The radial image fill spells out the same angle formula and cos/sin point calculation twice per triangle, and the ellipse shape of a picture repeats that point calculation. State each calculation once, so a later correction cannot miss a copy. What is drawn must stay the same.

In the radial fill, the loop computes a0 from i and a1 from i + 1 with the same expression. It then turns each angle into a point on the circle, with cos on x and sin on y. The ellipse shape in a picture does the same conversion, only with separate radii rx and ry. So the conversion is written three times and the arc division twice. A sign or a factor corrected in one copy of the arc formula but not in the other would leave gaps or overlaps between neighbouring triangles.

A circle is an ellipse with equal radii, so one small function, on_ellipse, can serve both drawings. It takes the centre, the two radii and the angle. The arc division depends on start, amount and steps, and matters only to the radial fill, so it fits better as a local lambda, rim, taking the index of the point. I prefer this to handing the whole sector to ImGui as one polygon: above half a turn a sector is not convex, and the anti-aliased edges could change as well. The triangles therefore stay as they are.

Take a radial fill with centre (100, 100), radius 50 and amount 0.25. Today the first triangle has a0 at minus a quarter turn, which gives (100, 50). The last one has i + 1 equal to steps, so a1 is 0 and the point is (150, 100), apart from float rounding. With the lambda, rim(0) and rim(steps) give those same two points. For an ellipse centred at (50, 30) with rx 20 and ry 10, t = 0 gives (70, 30) both before and after.

With amount 0, every angle equals start, so the triangles still have no area. The order of the float operations does not change, and neither do the vertex order and the colour. A useful test compares the vertices for a partial and a full radial fill, and for an ellipse with unequal radii, since that case would expose swapped radii.

@@ -69,6 +69,12 @@
              c.a};
     }
     return {c.r * t.k, c.g * t.k, c.b * t.k, c.a * t.alpha};
+}
+
+// The point at `angle` radians on an ellipse: 0 is to the right, and as y runs down the screen,
+// growing angles go clockwise. Equal radii make it a circle.
+ImVec2 on_ellipse(const ImVec2& centre, float rx, float ry, float angle) {
+    return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
 }
 
 // A picture's shapes in `r`, at the picture's own aspect if it has one.
@@ -109,7 +115,7 @@
                 ImVec2 points[kSteps];
                 for (int i = 0; i < kSteps; ++i) {
                     const float t = 2 * engine::kPi * static_cast<float>(i) / kSteps;
-                    points[i] = ImVec2(centre.x + rx * std::cos(t), centre.y + ry * std::sin(t));
+                    points[i] = on_ellipse(centre, rx, ry, t);
                 }
                 dl->AddConvexPolyFilled(points, kSteps, c);
                 break;
@@ -157,15 +163,13 @@
             // Minus a quarter turn is straight up; as y runs down the screen, growing angles go
             // clockwise from there.
             const float start = -engine::kPi / 2;
-            for (int i = 0; i < steps; ++i) {
-                const float a0 = start + 2 * engine::kPi * amount * static_cast<float>(i) /
-                                             static_cast<float>(steps);
-                const float a1 = start + 2 * engine::kPi * amount * static_cast<float>(i + 1) /
-                                             static_cast<float>(steps);
-                dl->AddTriangleFilled(
-                    c, ImVec2(c.x + radius * std::cos(a0), c.y + radius * std::sin(a0)),
-                    ImVec2(c.x + radius * std::cos(a1), c.y + radius * std::sin(a1)), color);
-            }
+            // Point i of the filled arc, from 0 at its start to `steps` at its end.
+            const auto rim = [&](int i) {
+                const float angle = start + 2 * engine::kPi * amount * static_cast<float>(i) /
+                                                static_cast<float>(steps);
+                return on_ellipse(c, radius, radius, angle);
+            };
+            for (int i = 0; i < steps; ++i) dl->AddTriangleFilled(c, rim(i), rim(i + 1), color);
             return;
         }
     }
